MusicManager starts scene music, interface tones and end tunes through three separate copies of the same steps, and the copies have drifted apart. Scene music and end tunes leave their source untouched when the list has no clip at the requested index. A tone whose entry is empty still overwrites the tone source and calls Play without a clip. Please give all three one shared rule for finding and starting a clip, so that an empty tone entry leaves the tone source as it was. The tone numbers should also be readable. Existing volumes, looping and log texts must stay as they are.

Three functions start sound here: OnLevelFinishedLoading for scene music, Play for interface tones and PlayEndGame for the win and loss tunes. Each one checks an index against a vector, picks an entry, writes clip, volume and loop on an AudioSource, and calls Play on it. The steps are the same, but each function spells them out again with its own casts, and the order of assignments is not the same in all three.

The copies already disagree on one point. OnLevelFinishedLoading and PlayEndGame both check the range and then also return when the entry itself is a null pointer. MusicManager::Play checks clickSource and the range, but not the entry. An empty slot in clips therefore reaches the assignment, so clickSource->clip becomes nullptr, the volume and loop flag are written, and Play is called on a source that has no clip. What AudioSource::Play does then is decided in its own code. Whatever that is, the source has already lost the clip it held.

Take clips holding a click clip, nullptr and a success clip, with the click assigned to clickSource by an earlier PlayClick. PlayErrorTone calls Play with index 1. In the present code 1 is inside the range of 3, so clickSource->clip changes from the click to nullptr and Play runs. With the shared lookup, index 1 yields nullptr, the function returns, and clickSource still holds the click with its volume and loop flag unchanged. That matches what scene music and end tunes already do for an empty entry.

I could add the missing null check to Play and stop there. That would fix the one case, but it would leave three copies of the rule, and a check missing from one copy is exactly what the difference is. I prefer two small file-local functions. ClipAt turns a list and an index into a clip or nullptr, covering a negative index, an index past the end and an empty entry. StartClip writes the three fields and calls Play. Callers then keep only what really differs between them: the source, the list, the volume setting and the loop flag.

Both functions belong in an unnamed namespace in this source file and not in the class. They need no state from MusicManager, because the source and the list come in as arguments, and the class declaration can stay as it is. StartClip takes references for the source and the clip, so the checks have to happen before the call. That keeps the decision to return early in each caller, where the reason for it is easy to read.

I considered one function that looks up the clip and starts it in a single call. Scene loading gets in the way: it writes a log line about looping only when a clip exists, and it writes that line before Play. A combined function would need either a return value and a later log line, which changes the order, or a logging parameter that the other two callers do not want. Keeping lookup and start apart preserves the present sequence without either.

The loop decision for scenes is currently an if with two branches that each log and set the flag. I reduce it to one bool that is false for build indices 0 and 3 and true otherwise, and the log text is chosen from that bool. With build index 3 and a clip present, both forms log "Disabled Music Loop" and start the clip with loop false at the master volume. With build index 1, both log "Enabled Music Loop1" and start with loop true. The conditional expression mixes a std::string and a literal, which converts to std::string, and the temporary lives until Log returns.

The volumes need care because the settings differ on purpose. Scene music reads GetMasterVolume, while tones and end tunes read GetSfxVolume, even though an end tune plays on musicSource. Each caller passes its own value, so this does not change. The setting is still read at every start, and the comment about a changed setting applying from the next tone remains true.

The static tone calls pass 0, 1 and 2, which mean nothing at the call site. Named constants for click, error and success make those lines readable and keep the same positions in clips. The public functions keep their signatures, so the menus, the profile windows and the table code that call them are unaffected. EndGame passes 4 and 5 to PlayEndGame, and these still select entries of musicClips directly. I leave them as arguments because the choice of tune is the caller's.

A test should pin down the empty tone entry: play the click, call PlayErrorTone with nullptr at index 1, and expect the click source to keep its clip, volume and loop flag. Next to it I would check that an end tune still starts on the music source with the sound effects volume and without looping, and that an index equal to the size of musicClips leaves that source alone. Loading scenes with build indices 1 and 3 should confirm both log texts and both loop values, since that is the part whose control flow is rewritten.

@@ -10,6 +10,31 @@
 #include "profile/record/PlayerPrefsManager.h"
 
 namespace vaults {
+
+namespace {
+
+// Places of the interface tones in MusicManager::clips.
+constexpr int kClickTone = 0;
+constexpr int kErrorTone = 1;
+constexpr int kSuccessTone = 2;
+
+// The clip at index, or nullptr when the index is out of range or its entry is empty. Callers
+// then leave their source as it was.
+const AudioClip* ClipAt(const std::vector<const AudioClip*>& clips, int index) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    return clips[static_cast<std::size_t>(index)];
+}
+
+// Starts the clip on the source. Every setting is written each time, so nothing carries over from
+// the clip before it.
+void StartClip(AudioSource& source, const AudioClip& clip, float volume, bool loop) {
+    source.clip = &clip;
+    source.volume = volume;
+    source.loop = loop;
+    source.Play();
+}
+
+}  // namespace
 
 MusicManager* MusicManager::m_manager = nullptr;
 
@@ -38,51 +63,40 @@
     const int index = active->buildIndex();
     // A scene with no clip leaves the source as it was: with 4 clips, index 4 returns here and the
     // earlier music is not replaced.
-    if (index < 0 || index >= static_cast<int>(musicClips.size()) || !musicClips[static_cast<std::size_t>(index)]) return;
-    musicSource->volume = PlayerPrefsManager::GetMasterVolume();
-    musicSource->clip = musicClips[static_cast<std::size_t>(index)];
-    if (index == 0 || index == 3) {
-        console().Log("Disabled Music Loop");
-        musicSource->loop = false;
-    } else {
-        console().Log("Enabled Music Loop" + std::to_string(index));
-        musicSource->loop = true;
-    }
-    musicSource->Play();
+    const AudioClip* clip = ClipAt(musicClips, index);
+    if (!clip) return;
+    // The scenes at build index 0 and 3 play their music once.
+    const bool loop = index != 0 && index != 3;
+    console().Log(loop ? "Enabled Music Loop" + std::to_string(index) : "Disabled Music Loop");
+    StartClip(*musicSource, *clip, PlayerPrefsManager::GetMasterVolume(), loop);
 }
 
 void MusicManager::Play(int index) {
-    if (!clickSource || index < 0 || index >= static_cast<int>(clips.size())) return;
-    clickSource->clip = clips[static_cast<std::size_t>(index)];
-    // Read at each play, so a changed setting takes effect from the next tone.
-    clickSource->volume = PlayerPrefsManager::GetSfxVolume();
-    clickSource->loop = false;
-    clickSource->Play();
+    const AudioClip* tone = ClipAt(clips, index);
+    if (!clickSource || !tone) return;
+    // The volume is read at each play, so a changed setting takes effect from the next tone.
+    StartClip(*clickSource, *tone, PlayerPrefsManager::GetSfxVolume(), false);
 }
 
 void MusicManager::PlayClick() {
-    if (m_manager) m_manager->Play(0);
+    if (m_manager) m_manager->Play(kClickTone);
 }
 
 void MusicManager::PlayErrorTone() {
-    if (m_manager) m_manager->Play(1);
+    if (m_manager) m_manager->Play(kErrorTone);
 }
 
 void MusicManager::PlaySuccessTone() {
-    if (m_manager) m_manager->Play(2);
+    if (m_manager) m_manager->Play(kSuccessTone);
 }
 
 void MusicManager::PlayEndGame(int index) {
     // The end tune takes over the music source, so it replaces the scene's music until a later
     // load sets a new clip.
     if (!m_manager || !m_manager->musicSource) return;
-    auto& clips = m_manager->musicClips;
-    if (index < 0 || index >= static_cast<int>(clips.size()) || !clips[static_cast<std::size_t>(index)]) return;
-    AudioSource& src = *m_manager->musicSource;
-    src.clip = clips[static_cast<std::size_t>(index)];
-    src.volume = PlayerPrefsManager::GetSfxVolume();
-    src.loop = false;
-    src.Play();
+    const AudioClip* tune = ClipAt(m_manager->musicClips, index);
+    if (!tune) return;
+    StartClip(*m_manager->musicSource, *tune, PlayerPrefsManager::GetSfxVolume(), false);
 }
 
 void MusicManager::SetVolume(float volume) {
